When malformed UTF-8 contains an overlong form, an encoded surrogate or a value past U+10FFFF, nextCodePoint swallows continuation bytes that cannot belong to the sequence. It should stop at the first impossible byte, as Unicode recommends, so that replacement characters and lengths match other decoders.

nextCodePoint picks the sequence length from the high bits of the lead byte and then accepts any continuation byte in 80..BF. Only after the whole sequence is read does it compare cp with min, the surrogate range and 0x10FFFF. By then i is already past every byte, so an impossible sequence collapses into one U+FFFD. That contradicts the comment in the loop, which says decoding stops at the byte that broke the sequence. After E0, a second byte of 80 already breaks it, yet the loop consumes it.

C0 80 shows the difference: today it decodes to 0, fails the min check and yields one U+FFFD for two bytes. With the change, C0 is not a valid lead, so it yields U+FFFD alone, and 80 yields a second one. ED A0 80, an encoded U+D800, goes from one U+FFFD to three, because A0 is above the 9F limit that applies after ED. E0 80 41 goes from U+FFFD and 'A' to two U+FFFD and 'A'.

I put the limits where the sequence is read: leads C0, C1 and F5 to F7 join the invalid ones, and lo and hi bound the second byte after E0, ED, F0 and F4. After that byte the range returns to 80..BF. These bounds exclude exactly what the final check refuses, so min and that check have no work left. Keeping the check and resetting i to one byte past the lead would be shorter, but it would still treat E0 80 41 as today. base::decodeUtf8 applies the same ranges, but it returns 0 on failure without saying how far a valid prefix reached, so it cannot supply the stopping point.

Well-formed text decodes as before, and a truncated but plausible prefix such as F0 9F 98 still gives one U+FFFD. i still advances by at least one byte, so callers' loops end. The engine counts characters and UTF-16 units through this function, so lengths of such malformed strings grow along with the converted output. Tests should pin the three inputs above, F4 90 80 80 giving four U+FFFD, and the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF decoding intact.

@@ -19,31 +19,35 @@
   }
   int extra;
   char32_t cp;
-  char32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    extra = 1, cp = c & 0x1F, min = 0x80;
+  unsigned char lo = 0x80, hi = 0xBF;  // What the next byte may be; some leads narrow it.
+  if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1, cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    extra = 2, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    extra = 3, cp = c & 0x07, min = 0x10000;
+    extra = 2, cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    extra = 3, cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   } else {
     ++i;
     return 0xFFFD;
   }
   size_t k = i + 1;
   for (int n = 0; n < extra; ++n, ++k) {
-    if (k >= s.size() || (byte(k) & 0xC0) != 0x80) {
+    if (k >= s.size() || byte(k) < lo || byte(k) > hi) {
       // Stops at the byte that broke the sequence instead of skipping it, so E0 41 gives U+FFFD
       // and then a normal 'A'.
       i = k;
       return 0xFFFD;
     }
     cp = (cp << 6) | (byte(k) & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
   i = k;
-  // min catches overlong forms: C0 80 decodes to 0, below 0x80, and is refused. Surrogates and
-  // values past U+10FFFF are refused too, with the full sequence consumed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  // The lead and second-byte ranges have already shut out overlong forms, surrogates and values
+  // past U+10FFFF.
   return cp;
 }
 
